When entries change outside the entry screen, the lists are read again, but the screen relies on a saved row bookmark to get back to the entry it was on. If rows were removed, the user can end up on a different exhibitor without being told. The same can happen after a delete that was cancelled or refused. The screen should return to the same class and exhibitor number, or say in the last-action label that it could not. That label should also say so when a change arrives while an entry is being typed, since the lists are then left as they are.

refreshKeepingEntry promises to stay on the current entry, but all it carries across the read is a bookmark. It stores entries.bookmark() in m_state.lastBookmark, calls sortAndRefresh and returns. Nothing afterwards checks that the row it came back to is the entry it left. store::RecordSet promises that a bookmark names a row only for as long as the set is open, and a fresh read opens the set again. The bookmark is a plain int and probably follows the order in which the rows were loaded, so a row deleted earlier in the table shifts the rows behind it.

Take four entries in class 5, exhibitors 101 to 104, with bookmarks 0 to 3 and the screen on 103 at bookmark 2. Another screen deletes 101. After the read, 102 probably has bookmark 0, 103 has 1 and 104 has 2. The present lines then return to bookmark 2, which is exhibitor 104, and say nothing. A user who edits next would be working on the wrong exhibitor. With the new lines, the row's identity is class 5 and exhibitor 103. The current row gives 104, the list still holds 103, and jumpToEntry takes the screen there.

Now suppose 103 itself is the entry that was deleted. No row can be correct, so the screen stays wherever sortAndRefresh left it. The label then reads "Exhibitor 103 in class 5 was not found again: another entry may be shown." The present lines leave the label alone in that case. The wording does not claim a deletion, because the entry may just as well have been given another number or class, and then the row on screen can even be the same record.

The identity I use is the class number together with the exhibitor number. jumpToEntry already takes exactly that pair, and validation asks whether an exhibitor number already has an entry in the class, so the pair is meant to be unique. I read both values through entryFieldName, so the field names stay defined in one place. If a file does contain the same pair twice and the bookmark lands on either row, the comparison succeeds and nothing moves.

I considered dropping the bookmark and always calling jumpToEntry. The bookmark is still right whenever no rows have shifted, and sortAndRefresh needs somewhere to return to anyway, so I keep it as the first attempt and correct it only when the identity differs. I also do not want to call jumpToEntry just to find out whether the entry exists, because I would have to check where a failed jump leaves the list. holdsEntry therefore looks through the rows with valueAt, which reads without moving. That scan runs only when the current row is the wrong one, so an ordinary refresh pays for two field reads before and two after.

deleteExhibitor has the same weakness on one path. It saves the bookmark, and m_commands->cancel() reads the lists again even when the user backed out or the write was refused. If entries were written in the meantime, the saved bookmark can name another row there too. I take the identity before the dialog opens and check it after cancel(), but only when outcome.deleted is false. After a successful delete the entry is supposed to be gone, the bookmark is cleared on purpose and the label carries outcome.message, which must not be overwritten.

The other silent case is in refreshAfterChange. When addMode or editPending is set, it clears m_refreshPending and returns, so the change is dropped without a word while the lists keep showing old data. Dropping it is right, because the typed entry must survive and the Cancel routine that ends it reads the lists. What is missing is the information, so the label now says that entries or classes were changed and that the lists follow when this entry is finished. An empty ShowPath is tested first and still returns quietly, since no lists need to follow then.

I use the last-action label rather than a message box. These refreshes start from writes made elsewhere, and a box that interrupts typing would be worse than the stale list it reports. A successful delete already writes its result to that label, so users know to look there.

A few states need care. If the set was closed or had no current row beforehand, currentEntry returns nothing and no check follows. If the read fails and leaves the set closed, returnToEntry leaves at once; EntryLists probably reports that failure itself, and a second message about a missing exhibitor would mislead. If the list comes back open but empty, holdsEntry is false and the label is written.

Tests should pin down four outcomes. Deleting an earlier row from outside keeps the same class and exhibitor number on screen, and deleting the current row writes the label with both numbers. A cancelled delete with no outside change leaves both the entry and the label alone. A write during adding keeps the typed fields and sets the label. It is also worth confirming that jumpToEntry fills the form when it runs right after sortAndRefresh; it probably does, since the search list relies on the same call.

@@ -4,8 +4,10 @@
  * this object owns. Most public slots only forward to those three objects. A ChangeNotifier
  * reports table writes, and onTablesChanged filters them and queues one refreshAfterChange through
  * m_refreshPending. That refresh waits for any modal window to close and is dropped while an entry
- * is being added or edited. Deleting an exhibitor and refreshing both save the current row's
- * bookmark first, so SortAndRefresh can come back to it.
+ * is being added or edited, which the last-action label then says. Deleting an exhibitor and
+ * refreshing both save the current row's bookmark first, so SortAndRefresh can come back to it.
+ * A fresh read may give that bookmark to another entry, so the class and exhibitor number are
+ * checked afterwards; an entry that is not found again is named in the last-action label.
  */
 #include "EntryScreen.h"
 
@@ -28,7 +30,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace twl {
+
+namespace {
+
+// What names an entry across a fresh read of the list, when bookmarks may name other rows.
+struct EntryIdentity {
+    store::Value classNo;
+    store::Value exhibitorNo;
+    friend bool operator==(const EntryIdentity&, const EntryIdentity&) = default;
+};
+
+// The entry the list is on; nothing while it is closed or at BOF or EOF.
+std::optional<EntryIdentity> currentEntry(const store::RecordSet& entries) {
+    if (!entries.isOpen() || entries.bof() || entries.eof())
+        return std::nullopt;
+    return EntryIdentity{entries.value(entryFieldName(ClassNoField)),
+                         entries.value(entryFieldName(ExhibitorNoField))};
+}
+
+// Looks through the rows without moving the list.
+bool holdsEntry(const store::RecordSet& entries, const EntryIdentity& entry) {
+    const int classField = entries.fieldIndex(entryFieldName(ClassNoField));
+    const int exhibitorField = entries.fieldIndex(entryFieldName(ExhibitorNoField));
+    for (int position = 0; position < entries.recordCount(); ++position) {
+        if (entries.valueAt(position, classField) == entry.classNo &&
+            entries.valueAt(position, exhibitorField) == entry.exhibitorNo)
+            return true;
+    }
+    return false;
+}
+
+// After the list was read again: moves to the entry if the list is on another one, or says that
+// it was not found. A list that could not be read is closed and left alone.
+void returnToEntry(const store::RecordSet& entries, EntryLists& lists, const EntryIdentity& entry,
+                   QLabel& lastAction) {
+    if (!entries.isOpen() || currentEntry(entries) == entry)
+        return;
+    if (holdsEntry(entries, entry) && lists.jumpToEntry(entry.classNo, entry.exhibitorNo))
+        return;
+    lastAction.setText(
+        QStringLiteral("Exhibitor %1 in class %2 was not found again: another entry may be shown.")
+            .arg(entry.exhibitorNo.toText(), entry.classNo.toText()));
+}
+
+} // namespace
 
 EntryScreen::EntryScreen(MainWindowFrame& frame, MainDataSources& sources, QObject* parent)
     : QObject(parent), m_frame(frame), m_sources(sources),
@@ -120,9 +168,14 @@
         return;
     }
     m_refreshPending = false;
+    if (m_session.ShowPath.isEmpty())
+        return;
     // An entry being typed is not thrown away: the Cancel routine that ends it reads the lists.
-    if (m_state.addMode || m_state.editPending || m_session.ShowPath.isEmpty())
-        return;
+    if (m_state.addMode || m_state.editPending) {
+        m_frame.lastActionLabel()->setText(QStringLiteral(
+            "Entries or classes were changed: the lists follow when this entry is finished."));
+        return;
+    }
     refreshKeepingEntry();
 }
 
@@ -136,8 +189,9 @@
 
 void EntryScreen::deleteExhibitor() {
     store::RecordSet& entries = m_sources.priAdo.recordSet();
+    const std::optional<EntryIdentity> shown = currentEntry(entries);
     // A bookmark is taken only when the cursor is on a row; at BOF or EOF the previous one stays.
-    if (entries.isOpen() && !entries.bof() && !entries.eof())
+    if (shown)
         m_state.lastBookmark = entries.bookmark();
     DeleteOutcome outcome;
     {
@@ -157,6 +211,9 @@
     }
     // The Cancel routine: the list re-read and re-sorted, the counts and the search again.
     m_commands->cancel();
+    // Nothing was deleted: the screen belongs on the entry it was on.
+    if (shown && !outcome.deleted)
+        returnToEntry(entries, *m_lists, *shown, *m_frame.lastActionLabel());
 }
 
 void EntryScreen::openSearchList() {
@@ -200,9 +257,12 @@
 
 void EntryScreen::refreshKeepingEntry() {
     const store::RecordSet& entries = m_sources.priAdo.recordSet();
-    if (entries.isOpen() && !entries.bof() && !entries.eof())
+    const std::optional<EntryIdentity> shown = currentEntry(entries);
+    if (shown)
         m_state.lastBookmark = entries.bookmark();
     sortAndRefresh();
+    if (shown)
+        returnToEntry(entries, *m_lists, *shown, *m_frame.lastActionLabel());
 }
 
 } // namespace twl
